The two table-driven tests in the environment end-to-end suite, for command-line precedence and for secrets staying out of the log, each assemble the same tool invocation by hand. The secrets test also decides which variable and value to set through paired conditionals. State the shared invocation once and make the secret under test plain, keeping arguments, environments and checks as they are. Failure traces should name the variable in use.

Both loops start a fresh TestServer, build an args vector beginning with "-s", the server's "/zarn" URL, "-path" and script, append c.options with the same insert call, and pass the result to e2e::runTool with StdinMode::Bytes. They differ in the switches between those two parts, in the body and in the environment. The secrets loop also carries a bool tokenMode that is tested three times: once for the trace text, once for the variable name and once for its value. The name and the value belong together, yet two separate conditionals keep them in step, so changing one without the other would quietly set a variable to the wrong secret.

The fixture already owns script, so it is the natural home for the shared invocation. I add a member, runCase, that takes the server, the switches common to a table, the options of one case, the body and the environment. I considered a helper that fixes the switches as well, but the precedence test passes only "-d" and "1", while the secrets test passes its level and "-q=false". Giving both tests "-q=false" would change what the precedence test runs, and repeating it in the options of each secrets case would only move the duplication. Two lists, appended in order, keep each argument where it is now.

For the secrets I iterate over an Env holding the two pairs, QUILLO_PASSWORD with kPassword and QUILLO_TOKEN with kToken. Env is already the type of the environment argument, so the current pair can be handed on as a one-element list. The password pair comes first, which matches the present order of false and then true. The Env temporary is the range of the loop itself, so it lives until the loop ends and the reference to each pair stays valid.

Take the precedence case whose options are "-t" and "from-option". Under the present lines the tool gets "-s", the URL, "-path", the script, "-d", "1", "-t", "from-option", and runCase produces the same sequence. In the secrets test, the "accepted" case at level 5 in token mode sets QUILLO_TOKEN to kToken and ends its arguments with "-d", "5", "-q=false"; the new loop does the same. What differs is the trace: today it reads "accepted at -d 5 with token", and it becomes "accepted at -d 5 with QUILLO_TOKEN". That is the variable's name and not its value, so a failing run still points at the right combination.

No new test is needed, because the two tests are themselves the users of the helper. The conditions to hold are that c.options still come last, that each iteration has its own server, and that the assertions after each run stay untouched. The check that level 1 writes something to standard error still compares level, which remains a loop variable of the same type.

@@ -38,6 +38,17 @@
   testsupport::TempDir dir;
   // Prints a token made from its arguments, so the request shows which shared token it got.
   std::string script = dir.write("token.sh", "#!/bin/sh\nprintf 'made-from|%s|%s\\n' \"$1\" \"$2\"\n", true);
+
+  // Runs the tool against `target` with the token script: first `switches`, the same for a
+  // whole table of cases, then `options`, those of the one case.
+  testsupport::ProcessResult runCase(const TestServer& target, const std::vector<std::string>& switches,
+                                     const std::vector<std::string>& options, const std::string& body,
+                                     const Env& env) const {
+    std::vector<std::string> args = {"-s", target.url("/zarn"), "-path", script};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return e2e::runTool(std::move(args), StdinMode::Bytes, body, env);
+  }
 };
 
 TEST_F(EnvironmentE2E, PasswordFromTheEnvironmentLogsIn) {
@@ -89,9 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer fresh{acceptingServer};
-    std::vector<std::string> args = {"-s", fresh.url("/zarn"), "-path", script, "-d", "1"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto r = e2e::runTool(args, StdinMode::Bytes, "{}", c.env);
+    const auto r = runCase(fresh, {"-d", "1"}, c.options, "{}", c.env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const auto requests = fresh.requests();
     std::vector<std::string> targets;
@@ -145,13 +154,10 @@
   };
   for (const Case& c : cases) {
     for (const char* level : {"1", "5"}) {
-      for (const bool tokenMode : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + " at -d " + level + (tokenMode ? " with token" : " with password"));
+      for (const auto& secret : Env{{"QUILLO_PASSWORD", kPassword}, {"QUILLO_TOKEN", kToken}}) {
+        SCOPED_TRACE(std::string(c.name) + " at -d " + level + " with " + secret.first);
         TestServer fresh{c.handler};
-        std::vector<std::string> args = {"-s", fresh.url("/zarn"), "-path", script, "-d", level, "-q=false"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = e2e::runTool(args, StdinMode::Bytes, R"({"a":"b"})",
-                                    {{tokenMode ? "QUILLO_TOKEN" : "QUILLO_PASSWORD", tokenMode ? kToken : kPassword}});
+        const auto r = runCase(fresh, {"-d", level, "-q=false"}, c.options, R"({"a":"b"})", {secret});
         if (std::string(level) == "1") {
           EXPECT_NE(r.err, "");
         }
